ExpectSameRun compares the two ways of walking only by report, journal and failure text. It never checks directly that the previewed disk stays as it was. A simulated run that alters, drops or adds a file should fail there, with the way of walking given and any altered or missing file named, because a preview must not write.

ExpectSameRun runs Simulate twice on the same MemoryDisk, first with kOncePerFile and then with kOncePerEntry, and compares report, journal and failure. The comparison is only fair if the second run starts from the files the first one started from. SimulateRun promises this: binary files are read and never written, and the writes stay in memory. ExpectSameRun relies on that promise without checking it.

A stray write is not entirely invisible today, because the journal holds a hash of each changed file as it is on the disk, so a write would usually make the journals differ. That is an indirect signal, and it reads as a disagreement between the two walks. It also depends on a journal being there to compare. A run that ends in a failure probably has none, so a write made before the failure by the second run could pass unnoticed.

I copy disk.files before the first run and compare the disk with that copy after each run, in ExpectSameRun itself, so that every test calling it gets the check. One comparison after both runs would be shorter, but it could not tell which way of walking wrote. Both comparisons use the same copy, so a write by the first run is reported under both labels, and the earlier message points to the culprit. I use EXPECT_TRUE for the contents because EXPECT_EQ would print whole binary files. The size comparison catches an added file, and the lookup by name catches a missing one. The copy is a std::map, so I include its header.

Suppose the kOncePerEntry run turns one byte of A.BGL from 0x11 to 0x00 and then fails with the same report and message as the other run, with both journals empty. The three present comparisons all pass. With the new check the test fails with "A.BGL, walked once per entry". If neither run writes, the sizes and contents match the copy and the check passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,9 +55,24 @@
   return outcome;
 }
 
+// The disk's files are still those of `before`: the run, walked as `walked`
+// says, kept its writes in memory.
+void ExpectUntouched(const MemoryDisk& disk, const std::map<std::string, std::string>& before,
+                     const char* walked) {
+  EXPECT_EQ(disk.files.size(), before.size()) << walked;
+  for (const auto& [name, bytes] : before) {
+    const auto now = disk.files.find(name);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(now != disk.files.end() && now->second == bytes) << name << ", " << walked;
+  }
+}
+
 void ExpectSameRun(MemoryDisk& disk, Outcome* once = nullptr) {
+  const std::map<std::string, std::string> before = disk.files;
   const Outcome a = Simulate(disk, Walking::kOncePerFile);
+  ExpectUntouched(disk, before, "walked once per file");
   const Outcome b = Simulate(disk, Walking::kOncePerEntry);
+  ExpectUntouched(disk, before, "walked once per entry");
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.journal, b.journal);
   EXPECT_EQ(a.failure, b.failure);
